Importing unlinks by a column's values goes wrong when those values are not whole numbers. The keys in the text are read as integers, so `0.5` is taken as 0. That either finds no shape or finds a different one, which is then disconnected. A key of `-1` likewise matches a shape that has no value in the column. Keys should be read as decimal numbers, with a fraction or an exponent, whatever the locale. They should match the values as the table stores them, and a missing value should never count as a match. Whole-number keys and imports by shape index should work as they do now.

`importUnlinks` reads pairs of numbers from text and disconnects the shapes they name. With a `keyColumn` of -1 the numbers are shape indices, and otherwise they are values to look up in that column. Both meanings go through `readField`, which parses an integer the way `strtol` does and puts the result in a `long`. That suits an index, but an attribute column holds floats. The application's import dialog passes in the column the user chose, so a fractional column is an ordinary choice.

The cause is that the text is converted before anyone asks what it means. The parsing loop fills `pairs` with `long` values, and `rowOf` only later turns one of them into a double to search the column. By then the fraction is gone. `strtol` stops at the decimal point and reports success, so nothing marks the key as damaged.

The quiet failure is worse than a missed match. Suppose the column holds 0, 0.5 and 2 for shapes 0, 1 and 2, and the text has a line with `0.5` and `2`. Under the present lines the fields become 0 and 2, `rowOf` finds rows 0 and 2, and the pair (0, 2) goes on to be disconnected. If those two shapes are connected, the wrong connection is lost while the requested one stays. With decimal keys the same line gives 0.5 and 2, which resolve to the pair (1, 2).

Values in exponent form go wrong in the same way. A field such as `1e-05` reads as 1 today, so it can pick the shape whose value is 1. A field such as `.5` has no leading digit, so `strtol` rejects it and the whole line is passed over. Both are plain ways to write a decimal number, and I want both to be read for what they say.

I therefore keep the two fields as text while the lines are being split, and convert them once the meaning is known. Another way would be to read everything as a double and convert back to an integer for indices. That would alter index imports: `1e2` is position 1 today and would become 100. Keeping a separate integer reader for positions leaves that branch alone, and the column branch gets a reader that fits floats.

For the number itself, `strtod` is the obvious counterpart of `strtol`, but it brings three surprises. It follows the C locale, so under a locale with a decimal comma it would stop at the point and bring the same fault back. It also accepts hexadecimal, and it accepts words that begin with `inf` or `nan`, so a title such as `Info` would count as a number. I prefer to measure the extent of a plain decimal number first and then convert just that piece through a stream in the classic locale.

Measuring the extent also keeps the existing tolerance for trailing text. `12ab` still reads as 12, and `0x10` still reads as 0. An `e` counts as an exponent only when digits follow it, so `12east` is 12 and not a failed conversion. An empty field still reads as 0, a field made only of spaces is still refused, and a row of column titles is still skipped.

Reading a double is not enough, because the cells are floats. The text `0.1` gives the double nearest to 0.1, while a cell that was given 0.1 holds the nearest float, about 0.10000000149. Comparing the two with `==` fails, so the row would never be found. A fractional key therefore has to be rounded to a float before the search, which gives the value the table would have stored for the same number.

Whole keys should not be rounded. Above 16777216 a float cannot hold every integer, and 16777217 would round to 16777216. Today that key matches nothing, because the comparison is made in double. If I rounded it, it would find the row of 16777216, which may belong to another shape. Comparing whole keys exactly keeps their present behaviour, and it also means that only doubles with a fraction are narrowed, so the conversion cannot overflow.

The value -1 needs care of its own. The attribute table uses `attributevalue::none`, which is -1, for a cell without a value, and the index is built over every row. Looking up `-1` can therefore land on the first row that simply has nothing in the column. Such a row is not identified by its value, so the lookup should refuse it. I test the target after rounding, because a key such as `-1.00000000001` becomes -1 as a float.

The search itself can stay as it is. It is a `std::lower_bound` over the pairs from `makeIndex`, followed by an equality test, and a value held by several rows still gives the first entry. Moving it into a function beside the key reader puts the rounding rule and the rule for missing values next to the comparison they affect. An empty index still yields -1, since the first and last pointers are then equal.

The order of the work matters too. Today a line without a tab makes the import return false before anything is disconnected. Collecting the fields of the whole stream first keeps that promise. The conversion moves to a later step, where a line whose fields are not numbers is left out of `resolved`. The loop over `resolved` still acts only when both sides are different from -1, so it does not need to change.

One limit stays. A fractional key has to carry enough digits to round to the stored float. If a cell holds a third, the text `0.333333` is a different float and finds nothing. I could accept near matches, but two shapes with close values would then be confused, and an unlink that is ignored does less harm than one applied to the wrong pair.

A test should build a small connected map with a column holding 0, 0.5 and 2, import `0.5` with `2`, and check that only the connection between shapes 1 and 2 goes. Further cases should cover a cell set from 0.1f, a key written as `1e-05`, a key of `-1` with one cell left without a value, and 16777217 against a stored 16777216. An index import of `12ab` and a title row should be pinned as well, because those results must not move.

@@ -4,12 +4,16 @@
  * Connectors run parallel to the shapes, and the indices in them are shape positions, not
  * references. Manual changes are held as pairs with the smaller index first, in links for added
  * connections and unlinks for removed ones. Rebuilding the whole graph discards both lists, while
- * importing unlinks feeds pairs from text through the same path as a single disconnect.
+ * importing unlinks feeds pairs from text through the same path as a single disconnect. That text
+ * names shapes by position or by the decimal value they hold in a column.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,9 +325,41 @@
    refreshDisplay();
 }
 
-// Reads a decimal integer as strtol does; false when the field does not
+// The length of the decimal number that begins at the given place of the text: an optional sign,
+// digits with at most one point, and an exponent if digits follow its letter. 0 when there is no
+// number. "12east" gives 2, for the 12, and "1e-05" gives 5.
+static size_t decimalLength(const std::string& text, size_t begin)
+{
+   auto skipSign = [&text](size_t i) {
+      return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+   };
+   auto skipDigits = [&text](size_t i) {
+      return std::min(text.find_first_not_of("0123456789", i), text.size());
+   };
+   const size_t whole = skipSign(begin);
+   size_t end = skipDigits(whole);
+   size_t digits = end - whole;
+   if (end < text.size() && text[end] == '.') {
+      const size_t fraction = end + 1;
+      end = skipDigits(fraction);
+      digits += end - fraction;
+   }
+   if (digits == 0) {
+      return 0;
+   }
+   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      const size_t exponent = skipSign(end + 1);
+      const size_t last = skipDigits(exponent);
+      if (last > exponent) {
+         end = last;
+      }
+   }
+   return end - begin;
+}
+
+// Reads a shape position, a decimal integer, as strtol does; false when the field does not
 // begin with a number. An empty field reads as 0.
-static bool readField(const std::string& field, long& value)
+static bool readPosition(const std::string& field, long& value)
 {
    if (field.empty()) {
       value = 0;
@@ -339,15 +375,51 @@
    return end != begin && errno == 0;
 }
 
+// Reads a column value, a decimal number with or without a fraction or an exponent. As for a
+// position, an empty field reads as 0 and text after the number is accepted.
+static bool readKey(const std::string& field, double& value)
+{
+   if (field.empty()) {
+      value = 0.0;
+      return true;
+   }
+   const size_t begin = field.find_first_not_of(" \t\n\v\f\r");
+   const size_t length = begin == std::string::npos ? 0 : decimalLength(field, begin);
+   if (length == 0) {
+      return false;
+   }
+   // The classic locale keeps the point as the decimal sign wherever the program runs.
+   std::istringstream number(field.substr(begin, length));
+   number.imbue(std::locale::classic());
+   return static_cast<bool>(number >> value);
+}
+
+// The row that holds the key, searched in index entries in ascending order; -1 when there is none.
+static int rowOfKey(const ValuePair* first, const ValuePair* last, double key)
+{
+   // Cells are floats, so a fraction is rounded as the table rounds it: the double 0.1 equals no
+   // cell. A whole key is compared as it is, or 16777217 would find the row of 16777216.
+   const double target = key == std::floor(key) ? key : static_cast<double>(static_cast<float>(key));
+   // A cell without a value does not identify its row.
+   if (target == attributevalue::none) {
+      return -1;
+   }
+   // Finds the first entry not below the target. Among values 3, 8 and 8, looking for 8 gives the
+   // first of the two; looking for 5 lands on an 8, which differs, and gives -1.
+   const ValuePair* found = std::lower_bound(
+       first, last, target, [](const ValuePair& pair, double t) { return pair.value < t; });
+   return found != last && found->value == target ? found->index : -1;
+}
+
 // Each line holds two numbers separated by a tab. With a keyColumn of -1 they are shape indices;
-// otherwise they are values to look up in that column. All lines are parsed before anything is
-// disconnected, so a line without a tab returns false with the map unchanged.
+// otherwise they are decimal values to look up in that column. All lines are split before anything
+// is disconnected, so a line without a tab returns false with the map unchanged.
 bool ShapeMap::importUnlinks(std::istream& stream, int keyColumn)
 {
    if (keyColumn < -1 || keyColumn >= attributes.getColumnCount()) {
       return false;
    }
-   std::vector<std::pair<long, long>> pairs;
+   std::vector<std::pair<std::string, std::string>> fields;
    std::string line;
    while (std::getline(stream, line)) {
       if (!line.empty() && line.back() == '\r') {
@@ -366,13 +438,8 @@
       // the second field is one character from position 3, the 7.
       std::string second = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos
                                                                           : tab2 - tab - 1);
-      long a = 0, b = 0;
-      // A line whose fields are not numbers, such as a row of column titles, is passed over and
-      // does not stop the import.
-      if (!readField(first, a) || !readField(second, b)) {
-         continue;
-      }
-      pairs.emplace_back(a, b);
+      // Kept as text, because positions and column values are read differently.
+      fields.emplace_back(first, second);
    }
    int count = getShapeCount();
    auto toIndex = [&](long v) -> int {
@@ -384,21 +451,21 @@
       index.makeIndex(attributes, keyColumn, false);
       const ValuePair* first = index.size() > 0 ? &index[0] : nullptr;
       const ValuePair* last = first + index.size();
-      auto rowOf = [&](long v) -> int {
-         const double target = static_cast<double>(v);
-         // Finds the first entry not below the target, which needs the index in ascending order.
-         // Among values 3, 8 and 8, looking for 8 gives the first of the two; looking for 5 lands
-         // on an 8, which differs, and gives -1. An empty index also gives -1.
-         const ValuePair* found = std::lower_bound(
-             first, last, target, [](const ValuePair& pair, double t) { return pair.value < t; });
-         return found != last && found->value == target ? found->index : -1;
-      };
-      for (auto& [a, b] : pairs) {
-         resolved.emplace_back(toIndex(rowOf(a)), toIndex(rowOf(b)));
+      // Here and below, a line whose fields are not numbers, such as a row of column titles, is
+      // passed over and does not stop the import.
+      for (const auto& [a, b] : fields) {
+         double keyA = 0.0, keyB = 0.0;
+         if (readKey(a, keyA) && readKey(b, keyB)) {
+            resolved.emplace_back(toIndex(rowOfKey(first, last, keyA)),
+                                  toIndex(rowOfKey(first, last, keyB)));
+         }
       }
    } else {
-      for (auto& [a, b] : pairs) {
-         resolved.emplace_back(toIndex(a), toIndex(b));
+      for (const auto& [a, b] : fields) {
+         long positionA = 0, positionB = 0;
+         if (readPosition(a, positionA) && readPosition(b, positionB)) {
+            resolved.emplace_back(toIndex(positionA), toIndex(positionB));
+         }
       }
    }
    for (auto& [a, b] : resolved) {
